SpokenText spells out the test for "is this code point text rather than a blank or a tag" separately in several places in `wordSpan()` and `sentence()`, sometimes positively and sometimes negated. The search for a word's start also walks back to the word's beginning in two separate branches, and `sentence()` tracks the sentence end in two variables. This makes the position mapping hard to follow and easy to change inconsistently. Please simplify these parts so that each rule is stated once. Every span that `word()` and `sentence()` return today must stay exactly the same, and the header must not change.

The kinds in this class are Space, Word, Punct and Markup, and the mapping back from espeak-ng reports mostly cares about one split: Word and Punct are text, Space and Markup are not. The present code writes that split out by hand each time. `wordSpan()` returns early when `m_kinds[cp]` is Space or Markup, and a few lines later its `inToken` lambda asks for Word or Punct with bounds checks. `sentence()` then uses the negative form to skip forward, the positive form to update `lastText`, and the negative form again to decide whether a sentence mark is followed by a gap.

These forms agree today only because the enum has exactly four values. If someone added a fifth kind, the negative tests would treat it as text and the positive ones would not, so the early return and the token walk in `wordSpan()` could disagree about the same code point. I want one predicate, with the negative uses written as its negation.

The predicate has to be usable from two member functions. A private member would be the obvious home, but it would need a declaration in the header, which is to stay as it is. A lambda such as `inToken` cannot be shared between members without being repeated. A free function in the anonymous namespace fits, except that `Kind` is a private enum that a plain function there cannot name. A small template that deduces the kind type from the vector avoids this: the private name is never spelled outside the class, and the enumerators are reached through the template parameter. I call it `isTextAt` and give it the bounds checks that `inToken` has, so an index before the start or at the end is simply not text.

The second awkward part is the choice of `begin` in `wordSpan()`. When the report lands on a word, the code walks back to the word's first code point. When it lands on punctuation, it looks forward for a word inside the token, then backward, and in the backward case it repeats the same walk to the word's start. The nesting reaches three levels, although the rule is short: take the nearest word code point at or after the report, else the nearest one before it, then go to the start of that word.

Written that way, the branches collapse. `begin` starts at `cp` and moves forward while it is not on a word. If `cp` is already on a word, it does not move. If it reaches `tokenEnd`, it restarts at `cp` and moves backward. One walk-back then serves every case. The only case that gains a walk it did not have before is the forward one, and there the walk cannot move `begin`: the search has just passed over the code point before it because that code point was not a word, so the loop stops at once.

A token of punctuation only needs care. For "--" reported at index 0, `tokenBegin` is 0 and `tokenEnd` is 2. The present code finds no word in either direction and sets `begin` to `tokenBegin`, which is 0. In the new form the forward search ends at 2, the backward search ends at -1, the walk-back does not run because -1 is not greater than `tokenBegin`, and `qMax(begin, tokenBegin)` brings the result to 0 again. The backward loop tests `begin >= tokenBegin` before it calls `isWordAt`, so it never looks beyond the token.

A quoted word shows both punctuation directions. Take the eight code points of "quoted" with its double quotes, so the letters sit at 1 to 6 and the quotes at 0 and 7. A report at index 0 makes the present code pick `next` as 1, and the new forward search also stops at 1, with the walk-back stopping immediately because index 0 is a quote. A report at index 7 exhausts the forward search in both versions; the backward search then lands on 6, and the walk goes back to 1. The start is 1 either way.

In `sentence()`, `end` and `lastText` turn out to carry the same information. When the loop meets a closing mark, the mark has kind Punct, so `lastText` was set to `i` in that same iteration, and `end = i + 1` equals `lastText + 1`. When it meets no such mark, the code after the loop computes `lastText + 1` anyway. So `end` can simply be one past the latest text code point seen, whether the loop breaks or runs out. Code points that are not text are skipped, which is safe because the closing-mark test requires Punct.

The check for what follows the mark becomes `!isTextAt(m_kinds, i + 1)`. At the last code point `i + 1` equals `n`, where the predicate returns false, so the separate `i + 1 == n` test is covered by the bounds check. For "Hi. Bye" the mark at index 2 is followed by a blank, so `end` is 3 under both versions. For "3.14 is pi" the mark at index 1 is followed by a digit, so the loop continues and `end` becomes 10 in both. For "Hi there" with two trailing blanks, the last text code point is at 7, and both give 8.

`begin` itself is always on text, since `wordSpan()` keeps it between `tokenBegin` and `tokenEnd`, so the first iteration moves `end` past it and the span cannot be empty. I keep the explicit `cp < n` condition in the skipping loop of `sentence()`, because the predicate is also false beyond the text and the loop would otherwise never stop.

The synthesis worker passes each event's position to `word()` or `sentence()`, and neither signature changes, so nothing outside has to follow. Tests should pin the cases where the rewritten code takes a different route to the same answer: a report on an opening quote, one on a closing quote, a token of punctuation only, an apostrophe inside "don't", and sentences that end with a mark at the very end, with a mark before a tag, or with trailing blanks and no mark at all. The existing spokentext test compares spans from both functions, so it probably covers some of these already, and its expectations should hold as they stand.

@@ -59,6 +59,13 @@
             return length;
     }
     return 0;
+}
+
+// Whether `i` lies on text, that is on a word or punctuation: blanks, tags and indexes outside the
+// text do not count. A template, because SpokenText's enum of kinds is private.
+template <typename Kind>
+bool isTextAt(const QVector<Kind>& kinds, int i) {
+    return i >= 0 && i < kinds.size() && (kinds[i] == Kind::Word || kinds[i] == Kind::Punct);
 }
 
 } // namespace
@@ -188,12 +195,9 @@
         return std::nullopt;
     // A report on a blank or inside a tag continues the word before it (a number or an emoji
     // read as several words); it names no new word.
-    if (m_kinds[cp] == Kind::Space || m_kinds[cp] == Kind::Markup)
-        return std::nullopt;
-
-    auto inToken = [&](int i) {
-        return i >= 0 && i < n && (m_kinds[i] == Kind::Word || m_kinds[i] == Kind::Punct);
-    };
+    if (!isTextAt(m_kinds, cp))
+        return std::nullopt;
+
     // A '.' or apostrophe counts as word only between two word code points, so "e.g." gives the
     // word "e.g" and "don't" stays whole.
     auto isWordAt = [&](int i) {
@@ -205,36 +209,27 @@
                m_kinds[i + 1] == Kind::Word;
     };
     int tokenBegin = cp;
-    while (inToken(tokenBegin - 1))
+    while (isTextAt(m_kinds, tokenBegin - 1))
         --tokenBegin;
     int tokenEnd = cp + 1;
-    while (inToken(tokenEnd))
+    while (isTextAt(m_kinds, tokenEnd))
         ++tokenEnd;
 
+    // A report on a word names that word. One on punctuation names the word it leads ("quoted"
+    // after its quote), else the word it trails.
     int begin = cp;
-    if (isWordAt(cp)) {
-        while (begin > tokenBegin && isWordAt(begin - 1))
+    while (begin < tokenEnd && !isWordAt(begin))
+        ++begin;
+    if (begin == tokenEnd) {
+        begin = cp;
+        while (begin >= tokenBegin && !isWordAt(begin))
             --begin;
-    } else {
-        // Punctuation: the word it leads ("quoted" after its quote), else the word it trails.
-        int next = cp;
-        while (next < tokenEnd && !isWordAt(next))
-            ++next;
-        if (next < tokenEnd) {
-            begin = next;
-        } else {
-            int prev = cp;
-            while (prev >= tokenBegin && !isWordAt(prev))
-                --prev;
-            if (prev >= tokenBegin) {
-                while (prev > tokenBegin && isWordAt(prev - 1))
-                    --prev;
-                begin = prev;
-            } else {
-                begin = tokenBegin; // a token of punctuation only, such as "--"
-            }
-        }
-    }
+    }
+    // From the code point found back to the start of its word.
+    while (begin > tokenBegin && isWordAt(begin - 1))
+        --begin;
+    // A token of punctuation only, such as "--", has no word and is taken from its start.
+    begin = qMax(begin, tokenBegin);
     int end = begin;
     while (end < tokenEnd && isWordAt(end))
         ++end;
@@ -273,7 +268,7 @@
     const int n = codePointCount();
     int cp = qMax(0, espeakPosition - 1);
     // A report on a blank or a tag moves forward to the next text.
-    while (cp < n && (m_kinds[cp] == Kind::Space || m_kinds[cp] == Kind::Markup))
+    while (cp < n && !isTextAt(m_kinds, cp))
         ++cp;
     if (cp >= n)
         return std::nullopt;
@@ -282,22 +277,18 @@
         return std::nullopt;
     const int begin = span->first;
     int end = begin;
-    int lastText = begin;
     for (int i = begin; i < n; ++i) {
-        if (m_kinds[i] == Kind::Word || m_kinds[i] == Kind::Punct)
-            lastText = i;
+        // The end follows the last word or punctuation code point seen, so a sentence without a
+        // closing mark leaves out trailing blanks and tags.
+        if (!isTextAt(m_kinds, i))
+            continue;
+        end = i + 1;
         // A sentence ends after '.', '!', '?' or a like mark only when a blank, a tag or the
         // text's end follows, so "3.14" or "e.g.x" does not end it.
         if (isSentenceEnd(m_codePoints[i]) && m_kinds[i] == Kind::Punct &&
-            (i + 1 == n || m_kinds[i + 1] == Kind::Space || m_kinds[i + 1] == Kind::Markup)) {
-            end = i + 1;
+            !isTextAt(m_kinds, i + 1))
             break;
-        }
-    }
-    // Without such a mark the sentence runs to its last word or punctuation code point, leaving
-    // out trailing blanks and tags.
-    if (end == begin)
-        end = lastText + 1;
+    }
     m_lastSentenceStart = begin;
     return toUtf16(begin, end);
 }
